Header and parameter lookups promise the first value of a repeated name, but the way they search guarantees only some value with that name. Header names are also compared by a platform routine that follows the process locale and stops at a zero byte, so which names count as equal is not settled by our own code. Make Header and Param return the value that was added first, and make header names match without regard to ASCII letter case in any locale, with a zero byte treated as an ordinary byte. Missing names must still give an empty string.

Header and Param both call find on a std::multimap and return the second member of whatever entry comes back. The class declaration promises more than that: it says Header returns the first value of the header, and that the first of a repeated parameter key wins. The standard only says that multimap::find returns an element with an equivalent key. When several entries share a key, it does not say which one is returned.

The usual standard libraries probably do return the first entry, because the simplest way to write find is to search for the lower bound. That makes this a gap between the documented promise and what the code relies on, and not necessarily a wrong answer today. I still want to close it, because callers read Content-Length, Content-Type and Authorization through Header, and the choice between two values should be made by this code.

The second dependency is in CaseInsensitiveLess. It calls strncasecmp on the shared length and falls back to the sizes when that returns 0. POSIX defines the result of strncasecmp only for the POSIX locale and leaves it unspecified in others. In a Turkish locale, for example, the lower case of "I" need not be "i", so "IF-MATCH" and "if-match" could stop being the same header. Header names are ASCII, so their matching should not depend on a process-wide setting.

strncasecmp also treats its arguments as C strings and stops at a zero byte. Take two five-byte names, "X-A", a zero byte and "B" against "X-A", a zero byte and "C". The present comparison returns 0 at the zero byte, the sizes are equal, and so neither name sorts before the other and the map regards them as one name. An HTTP parser probably rejects such names before they arrive here, but a comparator over std::string_view should look at the bytes that the view contains.

For repeated names, the right tool is lower_bound, which returns the first entry whose key is not less than the one sought. A multimap inserts a new entry after the existing entries with an equal key, so the first entry in the range is also the one that was added first. I prefer this to equal_range, which also computes the end of the range although no lookup needs it. Changing the container is not an option, since headers and params are public members that other code may fill or walk.

lower_bound needs one extra check. When the name is absent, it stops at the next larger key, not at end. With the parameters "a" and "c", a search for "b" lands on "c", and returning that entry's value would be wrong. So FindFirst asks the map's own key_comp whether the key sought sorts before the entry found, and returns end if it does. If lower_bound already gave end, that iterator is returned as it is, without being dereferenced.

I make FindFirst a template because the two maps have different comparators. headers has a transparent comparator and can be searched with the std::string_view directly, while params uses the default comparator and still needs a std::string built from the key. Asking key_comp for the order means that FindFirst holds no rule of its own about letter case. FirstValue sits on top of it and turns a missing entry into an empty string, which Header and Param currently each do for themselves. HasHeader and HasParam also go through FindFirst, so presence and value are decided by the same search.

For the comparator I use std::lexicographical_compare with a small FoldCase function. FoldCase maps "A" to "Z" onto "a" to "z" and leaves other bytes alone, and it returns unsigned char so that the order of bytes above 127 does not depend on whether char is signed. std::tolower would bring the locale straight back. Folding to lower case also matches what strncasecmp does in the POSIX locale, so the iteration order of ordinary header names stays as it is there.

The separate length rule is no longer needed, because lexicographical_compare already sorts a sequence before any longer one that starts with it. "Accept" therefore still sorts before "Accept-Language", and the two remain distinct. For the pair with zero bytes, the comparison now goes on to "b" against "c", so the first name sorts before the second and they are separate keys. An empty view is also handled without passing its data pointer to a C function.

For a repeated parameter, take the query "a=1&a=2". Today Param("a") may by the letter of the standard return "1" or "2"; with FindFirst it returns "1", because that entry was added first. Param("b") on the same query reaches end and gives an empty string, as it does now. The comments need to follow: the one at the top of the file should state the rule for repeated names and for letter case, and the one above AddParams should say that the order of the pairs matters. The strings.h header is no longer needed once strncasecmp is gone.

Tests should pin down a header added twice in different letter case, where Header returns the first value, and the same for a repeated query parameter. They should also cover a missing name that falls between two present ones, a missing name after the last one, and a name that is present with an empty value, where HasParam or HasHeader is true and the value is empty. For the comparator, I would check "Accept" against "Accept-Language", equal names in mixed case, and the two names that differ only after a zero byte.

@@ -2,11 +2,12 @@
  * Turns a raw request target into a decoded path and parameters, and looks up headers and
  * parameters by name. SetTarget fills target, path, query and params together; the router later
  * matches on the decoded path and fills matches. Lookups return an empty string for a missing
- * name, so HasHeader or HasParam is needed to tell that from an empty value.
+ * name, so HasHeader or HasParam is needed to tell that from an empty value. When a name occurs
+ * more than once, Header and Param return the value that was added first. Header names match
+ * without regard to ASCII letter case, whatever the process locale is; parameter names match
+ * exactly.
  */
 #include "services/backend/HttpRequest.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lowers the ASCII letters and leaves every other byte alone. The result is unsigned, so bytes
+// above 127 sort after the ASCII ones whether or not char is signed.
+unsigned char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// The entry added first under key, or end. A multimap keeps equal keys in the order they were
+// added, but its find may return any of them; lower_bound always returns the first.
+template <typename Map, typename Key>
+typename Map::const_iterator FindFirst(const Map& entries, const Key& key) {
+    auto it = entries.lower_bound(key);
+    // Without a match, lower_bound stops at the next larger key, which is not the one asked for.
+    if (it != entries.end() && entries.key_comp()(key, it->first)) {
+        return entries.end();
+    }
+    return it;
+}
+
+// The value of that entry; empty when there is none.
+template <typename Map, typename Key>
+std::string FirstValue(const Map& entries, const Key& key) {
+    auto it = FindFirst(entries, key);
+    return it == entries.end() ? std::string() : it->second;
 }
 
 // "%41" becomes "A"; a malformed escape stays as sent.
@@ -46,7 +73,8 @@
 
 // Splits before decoding, so an escaped "&" or "=" stays part of its value: "a=1%262" gives a the
 // value "1&2". A name without "=" gets an empty value and empty pairs are skipped, so "a=1&&b"
-// yields a = "1" and b = "".
+// yields a = "1" and b = "". Pairs are added in the order of the query, which is what makes the
+// first of a repeated key the one that Param returns.
 void AddParams(std::string_view query, std::multimap<std::string, std::string>& params) {
     while (!query.empty()) {
         std::size_t amp = query.find('&');
@@ -63,26 +91,22 @@
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-    // A string_view need not end in a zero byte, so only the shared length is compared. When that
-    // part is equal the shorter name sorts first, which keeps "Accept" and "Accept-Language"
-    // distinct.
-    int order = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    return order != 0 ? order < 0 : a.size() < b.size();
+    // Only ASCII letters are folded, so the order does not follow the process locale, and a zero
+    // byte is compared like any other. When the shared part is equal the shorter name sorts first,
+    // which keeps "Accept" and "Accept-Language" distinct.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return FoldCase(left) < FoldCase(right);
+    });
 }
 
-bool HttpRequest::HasHeader(std::string_view name) const { return headers.find(name) != headers.end(); }
+bool HttpRequest::HasHeader(std::string_view name) const { return FindFirst(headers, name) != headers.end(); }
 
-std::string HttpRequest::Header(std::string_view name) const {
-    auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
-}
+std::string HttpRequest::Header(std::string_view name) const { return FirstValue(headers, name); }
 
-bool HttpRequest::HasParam(std::string_view key) const { return params.find(std::string(key)) != params.end(); }
+// The comparator of params takes only std::string, so the key is copied for the search.
+bool HttpRequest::HasParam(std::string_view key) const { return FindFirst(params, std::string(key)) != params.end(); }
 
-std::string HttpRequest::Param(std::string_view key) const {
-    auto it = params.find(std::string(key));
-    return it == params.end() ? std::string() : it->second;
-}
+std::string HttpRequest::Param(std::string_view key) const { return FirstValue(params, std::string(key)); }
 
 bool HttpRequest::SetTarget(std::string_view sent) {
     if (sent.empty() || sent.front() != '/') {
